The level file checks give up at the first wrong value. A field file with several swapped boxes, a lighting file with several colours outside 0 to 255, or a geometry file with several bad texture or relation indices is reported one fault per run, so repairing it takes as many runs as it has faults. Report these faults together in one run, in file order and with today's wording. Keep a badly damaged file from flooding the output: list a limited number and state how many were left out. Faults in a file's layout should still end its check.

The checks mix two sorts of fault and treat them alike. A layout fault, such as boxes that do not fill the file or bytes left after the relations, means that nothing further can be trusted. A wrong value, such as a swapped box or a colour of 300, says nothing about the bytes after it. Today both end the check at once: CheckFieldFile and CheckLightingFile return a one-line list from inside their loops, and the geometry reader throws a FileError.

That is awkward because every check already answers a std::vector<std::string>, and DataChecker hands that vector straight on. The interface has room for several lines per file, yet these three kinds of value fault can never use more than one. Somebody repairing a level file fixes one box, runs the checks again, and only then learns of the next box.

Take a lighting file with one light, which is 19 numbers, where number 0 is 300 and number 8 is -5. Number 8 has an inLight of 4, so it counts as a colour. The present loop returns at i = 0 with "number 0 is a colour outside 0 to 255" and never looks at number 8. With the new loop, both numbers get their line, number 0 first, and the wording of each line is the same as now.

For the field check, continuing is safe for a simple reason. The size comparison just before the loop has already established that the file holds exactly as many boxes as its count says. Each pass reads six floats and skips 64 bytes whether or not the corners are in order, so a swapped box does not disturb the position of the next one. The negated comparison stays as it is, so a NaN corner is still reported.

Geometry needs more care, because its value faults are found while the file is still being parsed. When a block's texture or opacity index is at or past tableSize, both indices have already been read, and the scale and key frames that follow do not depend on them. The reader can therefore note the fault and go on with the same block. A relation index is likewise just a 16-bit number that has been consumed, so a bad one does not move anything after it.

The complication is a file with both sorts of fault, say a bad texture index in block 0 and 3 stray bytes at the end. If ReadGeometry kept returning its Geometry by value, the exception for the stray bytes would throw away whatever had been noted about block 0. I therefore have it fill a Geometry that the caller owns. The collected problems live in that struct and survive the throw, and ReadBlocks keeps its signature because it already receives the struct by reference.

In that mixed case, the present code reports only that block 0 names a texture past the table. The new code gives that line first and then the line about the 3 bytes after the relations. The catch block in CheckLevelGeometryFile builds this list from the collected problems followed by the error's text. When nothing was collected before the error, the result is the same single line as today.

Once the parse has finished, any index problem still has to end the geometry check. The steps after it use the blocks' texture numbers as indices into the texture table, and an unchecked number there would read outside the vector. At present the exception guarantees that this point is never reached with a bad index. Now an explicit test of IsEmpty, placed before the check of texture entry 0, gives the same guarantee. It also means that a file with a single bad index still gets exactly one line.

I considered leaving out the offending blocks and running the later steps on the rest. That would report more in one go, but block numbers in the messages would then need separate bookkeeping, and a file with one bad index could suddenly answer several lines of different kinds. Returning after the indices keeps the order of work that exists now: first sound indices, then names and textures.

Collecting without a bound would replace one annoyance with another. Each relation list can hold up to 65535 entries, since its count is 16 bits wide, and a damaged region could make most of them wrong. So I list the first 20 problems and only count the rest, which also keeps the stored text small. Twenty is a judgement: it is enough to show a pattern or to repair an ordinary file, and it still fits on a screen.

When something is left out, a closing line gives the number, so the list never looks complete when it is not. A field file with 25 swapped boxes answers one line today. With the limit it answers 20 box lines and then "problems not listed: 5", which makes 21 lines in total. Exactly 20 swapped boxes give 20 lines and no closing line, because the count of unlisted problems is still zero.

The collecting, the limit and the path prefix belong in one small class, ValueProblems, because three separate checks would otherwise repeat them. It stores the texts without the path and adds the path in GetLines, so it can sit inside Geometry without Geometry having to know its file. The lines about block names and missing textures do not go through it. They keep their own vector, and no limit applies to them.

There is one cost that I accept. If a geometry file is damaged so that the reader is out of step, the first bad index may be followed by others that are mere consequences. The earliest fault still comes first, which is where a reader of the output should start, and the limit holds the noise down. Should the misreading run into a layout error, that error ends the list.

A test should pin down the lighting example with two bad colours, a field file with two swapped boxes around a good one, and field files with 20 and 25 swapped boxes for the limit. For geometry, it should cover two blocks with bad texture indices, a block related to itself next to one related past the count, and a bad index combined with trailing bytes, where the order of the two lines matters. Files with a single fault should still answer exactly one line, and sound field and lighting files should still answer an empty list. The comments that speak of a single line, or of stopping at the first problem, have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * checking counts and indices as it goes. CheckLevelGeometryFile then matches each block name
  * against the database built from the block XML files and collects every texture name, with the
  * numbered frames of animated kinds, to test that each file exists. The field and lighting checks
- * validate layout and value ranges, stopping at the first problem.
+ * validate layout and value ranges. In all three checks a layout fault ends the check, while bad
+ * block indices, swapped boxes and colours out of range are collected in ValueProblems and
+ * reported together, up to a limit.
  */
 #include "tests/data/LevelDataCheck.h"
 
@@ -60,10 +62,47 @@
     u32 texture = 0;
 };
 
+// So many wrong values of a file get a line each; those after them are only counted.
+constexpr u32 kMostListedProblems = 20;
+
+// The wrong values of one file that leave its layout readable, in the order
+// they were found. A layout fault is thrown or returned instead.
+class ValueProblems {
+public:
+    // The text goes without the path, which GetLines puts in front.
+    void Add(const std::string& text)
+    {
+        if (texts_.size() < kMostListedProblems)
+            texts_.push_back(text);
+        else
+            ++unlisted_;
+    }
+
+    bool IsEmpty() const { return texts_.empty(); }
+
+    // One line per listed problem, then the number of the others if there are any: 25 problems
+    // give 20 lines and "problems not listed: 5".
+    std::vector<std::string> GetLines(const std::string& path) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts_)
+            lines.push_back(path + ": " + text);
+        if (unlisted_ > 0)
+            lines.push_back(path + ": problems not listed: " + std::to_string(unlisted_));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+};
+
 struct Geometry {
     u32 keyFrameCount = 0;
     std::vector<std::string> textures;
     std::vector<GeometryBlock> blocks;
+    // Texture and relation indices that name nothing valid.
+    ValueProblems problems;
 };
 
 std::unique_ptr<FileBinary> OpenWhole(Halvard::Engine& engine, const std::string& path)
@@ -130,8 +169,9 @@
         block.texture = file.ReadUInt();
         const u32 opacity = file.ReadUInt();
         // Both the texture and the opacity are indices into the texture table.
+        // A bad one does not move the bytes after it, so the reading goes on.
         if (block.texture >= tableSize || opacity >= tableSize)
-            throw FileError("block " + std::to_string(i) + " names a texture past the table");
+            geometry.problems.Add("block " + std::to_string(i) + " names a texture past the table");
         // The 12 bytes of the scale.
         Skip(file, 12);
         const bool animated = file.ReadByte() != 0;
@@ -147,18 +187,20 @@
             for (u32 k = 0; k < entries; ++k) {
                 const u32 index = ReadUShort(file);
                 if (index >= count || index == i)
-                    throw FileError("block " + std::to_string(i) + " is related to block " + std::to_string(index));
+                    geometry.problems.Add("block " + std::to_string(i) + " is related to block " +
+                                          std::to_string(index));
             }
         }
     }
 }
 
-Geometry ReadGeometry(FileBinary& file)
+// Fills a geometry that the caller owns, so that the index problems found
+// before a layout fault is thrown are not lost with it.
+void ReadGeometry(FileBinary& file, Geometry& geometry)
 {
     // Only version 105 is accepted.
     VersionedHeader::Read(file).Require({"TKTKG", 105, 105}, file.GetSize(), "not a level geometry file",
                                         "not level geometry version 105");
-    Geometry geometry;
     geometry.keyFrameCount = file.ReadUInt();
     // Zero key frames is rejected outright.
     if (geometry.keyFrameCount == 0)
@@ -173,7 +215,6 @@
     // Any leftover bytes are reported by their count.
     if (file.GetPosition() != file.GetSize())
         throw FileError(std::to_string(file.GetSize() - file.GetPosition()) + " bytes after the relations");
-    return geometry;
 }
 
 // Substring match: a block named "wall_big_2" matches kind "wall".
@@ -208,11 +249,17 @@
 {
     Geometry geometry;
     try {
-        // Only Halvard::Error is caught; a file that fails to parse yields this single line.
-        geometry = ReadGeometry(*OpenWhole(engine, path));
+        ReadGeometry(*OpenWhole(engine, path), geometry);
     } catch (const Halvard::Error& error) {
-        return {path + ": " + error.GetText()};
-    }
+        // Only Halvard::Error is caught; its line follows those of the bad indices read before it.
+        std::vector<std::string> lines = geometry.problems.GetLines(path);
+        lines.push_back(path + ": " + error.GetText());
+        return lines;
+    }
+    // The steps below use the blocks' texture numbers as indices into the table, so a file with a
+    // bad index goes no further.
+    if (!geometry.problems.IsEmpty())
+        return geometry.problems.GetLines(path);
     std::vector<std::string> problems;
     // Entry 0 must exist and be the empty name.
     if (geometry.textures.empty() || !geometry.textures[0].empty())
@@ -252,6 +299,7 @@
         // product keeps a huge count from wrapping.
         if (file->GetSize() != VersionedHeader::kSize + 4 + static_cast<Halvard::u64>(count) * kFieldBoxSize)
             return {path + ": " + std::to_string(count) + " boxes do not fill the file"};
+        ValueProblems problems;
         for (u32 i = 0; i < count; ++i) {
             float corners[6];
             for (float& value : corners)
@@ -259,10 +307,10 @@
             Skip(*file, 64);
             // The six floats are a low and a high corner; the negated test also fails a NaN.
             if (!(corners[0] <= corners[3] && corners[1] <= corners[4] && corners[2] <= corners[5]))
-                return {path + ": box " + std::to_string(i) + " has its corners swapped"};
+                problems.Add("box " + std::to_string(i) + " has its corners swapped");
         }
-        // No problem found; each failing case above answers one line and stops.
-        return {};
+        // Empty when every box is in order.
+        return problems.GetLines(path);
     } catch (const Halvard::Error& error) {
         return {path + ": " + error.GetText()};
     }
@@ -287,6 +335,7 @@
         if (numbers.size() != expected)
             return {path + ": " + std::to_string(numbers.size()) + " numbers, " + std::to_string(expected) +
                     " expected"};
+        ValueProblems problems;
         for (std::size_t i = 0; i < expected; ++i) {
             // The ambient colour, then each light's three colours after its position.
             const std::size_t inLight = (i - 4) % kNumbersPerLight;
@@ -294,9 +343,9 @@
             // colour.
             const bool colour = i < 3 || (i >= 4 && inLight >= 3 && inLight < 12);
             if (colour && (numbers[i] < 0.0f || numbers[i] > 255.0f))
-                return {path + ": number " + std::to_string(i) + " is a colour outside 0 to 255"};
+                problems.Add("number " + std::to_string(i) + " is a colour outside 0 to 255");
         }
-        return {};
+        return problems.GetLines(path);
     } catch (const Halvard::Error& error) {
         return {path + ": " + error.GetText()};
     }
